The bad-input test for the configuration families is hard to extend and weaker than it looks. Each case is split between a row of untyped pointers and a separate list of export names that has to stay in the same order, and the test never checks that its handles were opened. The unregistered UID and the unknown route are tried only at the end of a list.

Make each case self-contained and type-checked, and cover a bad first item too. Also confirm that the unsupported self test reaches neither module, and that an accepted RF call after a refused one delivers just its own input.

The bad-input test drives six refused calls through a table. Each row holds a description, a handle, a data pointer, an expected code and a captureless lambda that takes everything as `void*` and casts the export back to its real signature. The name of the export is not in the row. It sits in a second array, `functions`, and the loop pairs the two with `functions[i++]`.

That pairing is the main weakness. The comment above `functions` says that `functions[i]` must stay aligned with `rows[i]`, and nothing enforces it. If I put a new row in the middle and forget the name, a later row can cast the wrong export to its own signature, and the compiler accepts that because the pointer is untyped. A shifted row might still get `kInvalid` for an unrelated reason, and the test would look fine.

The handles are the second weakness. `card` is opened and goes straight into the rows with no check. The stand-ins answer -52005 for an unknown handle, which is the same number as `kInvalid`, and the families probably treat a null handle in a similar way. A failed open would be reported, but the rows after it could match their codes without ever testing the input they describe. I want the test to stop before any row runs on a null handle.

The third weakness is where the bad item stands. `lastUnregistered` is 1.3, 1.120 and then 1.25, and only 1.25 is unregistered. `unknownRoute` is 1 and then 14. The filter list probably has the same shape, with its baseband record at the end. A check that looked at the last item alone would satisfy all of these rows, although the test is meant to show that the whole list is examined before anything is sent.

I replace the table with a small fixture helper, `expectRefused`, which takes a description, the expected code and a callable. It clears both journals, makes the call, compares the code and then requires both journals to be empty. Each case becomes one statement whose lambda calls a typed export with its real arguments. A wrong argument type is then a compile error, and no second list has to be kept in step.

I considered keeping the table and moving the export name into `Row`. That would fix the alignment, but the `void*` parameters and the `reinterpret_cast` in each lambda would stay, because the six calls do not share a signature. A vector of `std::function` objects would also work, but the loop over it would do nothing that plain statements do not. The helper also serves a refusal outside this test, which a local table cannot do.

The typed exports come from `fn`, which the rest of the tests already use to look up a function by name, and which expects the lookup to succeed. The present loop calls `dlsym` directly and passes on the result unchecked. I keep one local per export: `setGains`, `setFilters` and `sendMessage` for the RF family, and `cardGains` and `cardMessage` for the base card.

The helper checks the two journals separately. The loop compares the sum of both call counts with zero, so a failure gives a total and does not say which module heard something. With two expectations, the message names the baseband or the LO/IF module. The condition is equally strict, because the counts are unsigned and their small sum is zero only when both are.

Take the unknown route as an example. Under the present lines, `sendMessage` gets 1 and 14 and must return `kFault`, which is -52003, with both journals empty. That case stays as it is. The new lines add the list 14 and 1, with the same code and the same silence expected. An implementation that validated the last target alone would pass the first list and fail the second, since 1 is a known route.

The gains work the same way. The new list is 1.25, 1.3 and 1.120, which holds the same three UIDs as the present one with the unregistered one moved to the front. The filter list likewise gets a variant with 128.0 ahead of 1.120, and it must return `kInvalid`. I add no unfamiliar UIDs or routes, because their codes would be guesses. Changing the order of known items is enough to pin the property I care about.

Silence during a refused call does not prove that nothing was kept. A family that sorts records into one list per module before it finds the fault could leave those lists filled, and the next accepted call would send them too. So I add a test that makes a refused call and then an accepted one on the same RF handle. The refused gains carry the value 9, while the accepted ones carry 5, 6 and 7. The baseband must then hear `1.3.0=5` for the IQ front end and `1.26.0=6` for the base card, and the LO/IF module must hear `1.120.0=7`. A leftover would appear as an extra record ending in `=9` or as an extra call.

I do the same for messages. The refused list is 9 and 14, and the accepted list is 1, 9, 5 and 3. The expected texts are `256 261` for the IQ front end, `8` for the base card and `1` for the LO/IF module. Because 9 is a valid base-card route, a leftover from the refused list would turn the base card's `8` into something longer or produce another call. Each comparison covers one function's whole set of texts, so a repeated call is caught as well.

The self-calibration test has a smaller gap of the same kind. Its comment says that `selfcal_intermediateSelfTestDevice` is answered with -52002 rather than forwarded, but the present lines check the code alone. The stand-in answers 0 by default for functions it does not model, and a null output pointer gets -52005, so -52002 should come from the family itself. Running the call through `expectRefused` turns the comment into a check. Clearing the journals there does no harm, since the later expectation counts open handles and not calls.

The six existing refusals keep their inputs and their expected codes, with slightly longer descriptions for the three that now have a counterpart. The open without a context is not part of the table and stays where it is. I also extend the file's opening comment to mention what follows a refused call, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The RF, LO, base-card and self-calibration families of the system HAL, loaded by name over
 // the baseband stand-in and the LO/IF stub: which module receives which records (read from
 // both journals, where the stand-ins keep each list's contents as a text after the call's own
-// arguments), in what order, and what the caller gets for bad input.
+// arguments), in what order, what the caller gets for bad input, and that an accepted call after
+// a refused one delivers its own input alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
     baseband_->clearJournal();
     loIf_->clearJournal();
   }
+  // Makes one call that must be refused with `code`. Both journals must stay empty, so a refused
+  // call delivers no part of its input to either module.
+  template <class Call>
+  void expectRefused(const char* what, int32_t code, Call call) {
+    clear();
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(baseband_->callCount(), 0u) << what << ": heard by the baseband";
+    EXPECT_EQ(loIf_->callCount(), 0u) << what << ": heard by the LO/IF module";
+  }
   using Texts = std::vector<std::string>;
   std::string json_;
 };
@@ -171,6 +181,14 @@
   void* rf = openFamily<decltype(&RFConfigV1_open)>("RFConfigV1_open", 8);
   // The base-card family is opened with context kind 7.
   void* card = openFamily<decltype(&BasecardConfigV1_open)>("BasecardConfigV1_open", 7);
+  // A null handle could be refused for its own sake, so no case below may run on one.
+  ASSERT_NE(rf, nullptr);
+  ASSERT_NE(card, nullptr);
+  auto setGains = fn<decltype(&RFConfigV1_setGains)>("RFConfigV1_setGains");
+  auto setFilters = fn<decltype(&RFConfigV1_setFilters)>("RFConfigV1_setFilters");
+  auto sendMessage = fn<decltype(&RFConfigV1_sendMessage)>("RFConfigV1_sendMessage");
+  auto cardGains = fn<decltype(&BasecardConfigV1_setGains)>("BasecardConfigV1_setGains");
+  auto cardMessage = fn<decltype(&BasecardConfigV1_sendMessage)>("BasecardConfigV1_sendMessage");
   // Only the last record is unregistered. The two before it are valid, yet neither module may hear
   // them, so the whole list is checked before anything is sent.
   const SettingEntry lastUnregistered[] = {entry(1, 3), entry(1, 120), entry(1, 25)};
@@ -181,52 +199,57 @@
   const int32_t unknownRoute[] = {1, 14};
   // 1.3 and 1.26 are both RF-family UIDs. The base-card family's own gains refuse them.
   const SettingEntry rfBasecard[] = {entry(1, 3), entry(1, 26)};
-  // Each row wraps one export's real signature behind a common function type, so a single loop can
-  // drive six different calls.
-  struct Row {
-    const char* what;
-    int32_t (*call)(void*, void*, const void*);
-    void* handle;
-    const void* data;
-    int32_t code;
-  } rows[] = {
-      {"unregistered UID", [](void* f, void* h, const void* d) {
-         return reinterpret_cast<decltype(&RFConfigV1_setGains)>(f)(h, static_cast<const SettingEntry*>(d), 3);
-       }, rf, lastUnregistered, kFault},
-      {"LO/IF-only operation with a baseband UID", [](void* f, void* h, const void* d) {
-         return reinterpret_cast<decltype(&RFConfigV1_setFilters)>(f)(h, static_cast<const SettingEntry*>(d), 2);
-       }, rf, filtersWithBaseband, kInvalid},
-      {"unknown message route", [](void* f, void* h, const void* d) {
-         return reinterpret_cast<decltype(&RFConfigV1_sendMessage)>(f)(h, static_cast<const int32_t*>(d), 2, 1);
-       }, rf, unknownRoute, kFault},
-      {"RF message without its target list", [](void* f, void* h, const void*) {
-         return reinterpret_cast<decltype(&RFConfigV1_sendMessage)>(f)(h, nullptr, 2, 1);
-       }, rf, nullptr, kInvalid},
-      {"base-card message without its index list", [](void* f, void* h, const void*) {
-         return reinterpret_cast<decltype(&BasecardConfigV1_sendMessage)>(f)(h, nullptr, 3, 1);
-       }, card, nullptr, kInvalid},
-      {"base-card gains with the RF family's base-card UID", [](void* f, void* h, const void* d) {
-         return reinterpret_cast<decltype(&BasecardConfigV1_setGains)>(f)(h, static_cast<const SettingEntry*>(d), 2);
-       }, card, rfBasecard, kInvalid},
-  };
-  // functions[i] must stay aligned with rows[i]. The loop looks each export up by name with dlsym
-  // in the loaded library and hands it to the row as an untyped pointer.
-  const char* functions[] = {"RFConfigV1_setGains",    "RFConfigV1_setFilters",       "RFConfigV1_sendMessage",
-                             "RFConfigV1_sendMessage", "BasecardConfigV1_sendMessage", "BasecardConfigV1_setGains"};
-  int i = 0;
-  for (const Row& row : rows) {
-    clear();
-    EXPECT_EQ(row.call(reinterpret_cast<void*>(dlsym(x_.lib, functions[i++])), row.handle, row.data), row.code)
-        << row.what;
-    // Both journals together must be empty, so a refused call delivers no part of its list to
-    // either module.
-    EXPECT_EQ(baseband_->callCount() + loIf_->callCount(), 0u) << row.what;
-  }
+  // The same faults at the front of the list: a check of the last item alone would miss them.
+  const SettingEntry firstUnregistered[] = {entry(1, 25), entry(1, 3), entry(1, 120)};
+  const SettingEntry filtersBasebandFirst[] = {entry(128, 0), entry(1, 120)};
+  const int32_t unknownRouteFirst[] = {14, 1};
+
+  expectRefused("unregistered UID, last", kFault, [&] { return setGains(rf, lastUnregistered, 3); });
+  expectRefused("unregistered UID, first", kFault, [&] { return setGains(rf, firstUnregistered, 3); });
+  expectRefused("LO/IF-only operation with a baseband UID, last", kInvalid,
+                [&] { return setFilters(rf, filtersWithBaseband, 2); });
+  expectRefused("LO/IF-only operation with a baseband UID, first", kInvalid,
+                [&] { return setFilters(rf, filtersBasebandFirst, 2); });
+  expectRefused("unknown message route, last", kFault, [&] { return sendMessage(rf, unknownRoute, 2, 1); });
+  expectRefused("unknown message route, first", kFault, [&] { return sendMessage(rf, unknownRouteFirst, 2, 1); });
+  expectRefused("RF message without its target list", kInvalid, [&] { return sendMessage(rf, nullptr, 2, 1); });
+  expectRefused("base-card message without its index list", kInvalid,
+                [&] { return cardMessage(card, nullptr, 3, 1); });
+  expectRefused("base-card gains with the RF family's base-card UID", kInvalid,
+                [&] { return cardGains(card, rfBasecard, 2); });
   void* handle = reinterpret_cast<void*>(0x5a5a);
   // An open with a null context is refused with kInvalid.
   EXPECT_EQ(fn<decltype(&RFConfigV1_open)>("RFConfigV1_open")(json_.c_str(), nullptr, &handle), kInvalid);
   fn<decltype(&RFConfigV1_close)>("RFConfigV1_close")(rf);
   fn<decltype(&BasecardConfigV1_close)>("BasecardConfigV1_close")(card);
+}
+
+// A refused call keeps nothing back: the next accepted call on the same handle delivers its own
+// records and targets alone.
+TEST_F(ConfigFamilies, AcceptedCallAfterARefusedOneDeliversItsOwnInput) {
+  void* rf = openFamily<decltype(&RFConfigV1_open)>("RFConfigV1_open", 8);
+  ASSERT_NE(rf, nullptr);
+  auto setGains = fn<decltype(&RFConfigV1_setGains)>("RFConfigV1_setGains");
+  auto sendMessage = fn<decltype(&RFConfigV1_sendMessage)>("RFConfigV1_sendMessage");
+
+  // The refused records carry 9, which no accepted record does, so a leftover shows in the texts.
+  const SettingEntry refusedGains[] = {entry(1, 3, 9), entry(1, 120, 9), entry(1, 25, 9)};
+  const SettingEntry gains[] = {entry(1, 3), entry(1, 26, 6), entry(1, 120, 7)};
+  expectRefused("unregistered UID", kFault, [&] { return setGains(rf, refusedGains, 3); });
+  ASSERT_EQ(setGains(rf, gains, 3), 0);
+  EXPECT_EQ(texts(*baseband_, "IQConfigV1_setGains", 3), Texts{"1.3.0=5"});
+  EXPECT_EQ(texts(*baseband_, "BasecardConfigV1_setGains", 3), Texts{"1.26.0=6"});
+  EXPECT_EQ(texts(*loIf_, "RFConfigV1_setGains", 3), Texts{"1.120.0=7"});
+
+  // Target 9 is a base-card route, so a leftover would add to the base card's "8".
+  const int32_t refusedTargets[] = {9, 14};
+  const int32_t targets[] = {1, 9, 5, 3};
+  expectRefused("unknown message route", kFault, [&] { return sendMessage(rf, refusedTargets, 2, 6); });
+  ASSERT_EQ(sendMessage(rf, targets, 4, 6), 0);
+  EXPECT_EQ(texts(*baseband_, "IQConfigV1_sendMessage", 4), Texts{"256 261"});
+  EXPECT_EQ(texts(*baseband_, "BasecardConfigV1_sendMessage", 4), Texts{"8"});
+  EXPECT_EQ(texts(*loIf_, "RFConfigV1_sendMessage", 4), Texts{"1"});
+  fn<decltype(&RFConfigV1_close)>("RFConfigV1_close")(rf);
 }
 
 // Base cards: the reference clock to both, message indexes translated.
@@ -288,9 +311,9 @@
   ASSERT_EQ(fn<decltype(&selfcal_selfCalibrate)>("selfcal_selfCalibrate")(cal, "opts"), 0);
   EXPECT_EQ(texts(*loIf_, "selfcal_selfCalibrate", 1), Texts{"opts"});
   EXPECT_EQ(baseband_->callCount(), 0u);
-  // intermediateSelfTestDevice is answered with -52002 rather than being forwarded.
-  EXPECT_EQ(fn<decltype(&selfcal_intermediateSelfTestDevice)>("selfcal_intermediateSelfTestDevice")(cal, nullptr),
-            -52002);
+  // intermediateSelfTestDevice is answered with -52002 rather than being forwarded to a module.
+  auto selfTest = fn<decltype(&selfcal_intermediateSelfTestDevice)>("selfcal_intermediateSelfTestDevice");
+  expectRefused("intermediate self test", -52002, [&] { return selfTest(cal, nullptr); });
   fn<decltype(&selfcal_close)>("selfcal_close")(cal);
   // Even after both closes, the stub still counts one LO and one selfcal object as open. They are
   // released only when the device closes.
